On the Modify page, choosing a replacement or starting a modify run can end without doing its work and leave no trace of why. A missing current list shows the same message box as an empty selection, a run without a part handler or list simply does nothing, and a failed document refresh goes unnoticed. Please have both actions write short diagnostic lines to standard error that say how they ended, with the row counts at the start of a run and how long it took. Message boxes, button states and the modifications themselves must stay as they are.

OnReplacementButton and RunModify are two places on this page where a click can end in several different ways, and most of those ways look the same afterwards. OnReplacementButton returns silently when there is no sheet or no m_partHandler. Its main condition joins three tests, namely list, sheet->m_listCtrl and the result of CollectSelection, and any failure among them leads to the same kNoRowsSelectedMessage box. A null current list is therefore presented as an empty selection, which sends whoever investigates it in the wrong direction.

RunModify has a similar gap. If m_partHandler is null, or GetCurrentList answers null, the body between EnableStop(true) and EnableStop(false) is skipped and the function carries on with its clean-up. From the outside this is the same as a run that found nothing to change. The result of RefreshDocument is also dropped: its contract is 1 on success, yet the run continues to ClearStatusColumn and the modification without any sign that the host refused the refresh.

These are diagnostic gaps, so I want lines for a developer and no new boxes for the user. The file already has AfxMessageBox with LoadResString, but another box would interrupt the user and need new string-table entries. The lines go to stderr through std::fprintf, which needs only the standard library. They are plain English literals, since they are not part of the localised interface. I do not rely on a tracing macro from the class library, because I would first have to check that this project's version of the library provides one.

One small helper in the anonymous namespace, LogPageStep, takes an action name and an outcome, so that the lines share one form and can be filtered by the CReplacePage prefix. The start and the end of a run carry numbers, so they get their own helpers, LogModifyStart and LogModifyEnd. ModifyActionName turns the all flag into "modify all" or "modify selected", which means the lines of one run always bear the same name.

Take a click on the replacement button while GetCurrentList answers null. Today the user gets the box for message 198 and nothing else is recorded. With the change the user still gets that box, and stderr receives "CReplacePage: choose replacement: refused, no current list". If the list and the control exist but CollectSelection answers 0, the box is again the same, while the line ends in "no rows collected". I prefer that wording to "no rows selected", because CollectSelection skips rows that designate no found model, so an answer of 0 may not always mean an empty selection.

The branch where ReadModifyPage answers 0 needs some care. m_replacementChosen keeps its value there, so a replacement accepted earlier still counts, and a line that only said "not accepted" would mislead. The outcome therefore depends on the flag: either the earlier replacement still counts or none is chosen. The early return for another current document matters too, because both buttons have just been switched off at that point, and a line explains how the page got into that state.

For a run, the useful facts at the start are GetFoundCount, GetActOnCount and m_replacementChosen. With 12 found features, 3 rows to act on and a replacement chosen, OnModifySelected writes no diagnostic line today. With the change it writes "CReplacePage: modify selected: started, 12 found, 3 to act on, replacement chosen", and later a line of the form "returned after N ms". I log both counts for either kind of run, since a mismatch between the mode and the counts is exactly what one would look for.

The start line comes before RefreshDocument, so a host call that hangs or crashes still leaves evidence that the run began. The measured time consequently includes the refresh and the clearing of the status column as well as the modification. I use steady_clock because a wall-clock adjustment during a long rebuild would distort the figure. The last line says "returned" and not "succeeded", because ModifyAll and ModifySelected answer void and may have been stopped or have failed on some rows.

After the modification returns I read only the clock and the action name, and I do not query list or the part handler again. The sheet can forget its handler when a document goes during a run, so using either of them merely for a log line would be a risk without a matching benefit. A refresh that does not answer 1 is reported, but the run goes on as it does now. Aborting there would be a change in behaviour, not a diagnostic.

A test should pin down that the page behaves as before: the same box for a null list and for an empty selection, the same button states, and the same call to ModifyAll or ModifySelected when the refresh fails. On top of that, it could capture stderr and check that the two causes behind the shared box give different lines, and that a run without a part handler writes its "nothing run" line and no start line. The elapsed time should be matched only as a number, since its value depends on the machine.

@@ -9,6 +9,9 @@
  */
 #include "ui/sheet/CReplacePage.h"
 
+#include <chrono>
+#include <cstdio>
+
 #include "addin/nrqoxPartDoc.h"
 #include "lists/nrFeatureList.h"
 #include "model/TextLookup.h"
@@ -17,6 +20,29 @@
 
 namespace {
 constexpr int kNoRowsSelectedMessage = 198;
+constexpr char kReplacementAction[] = "choose replacement";
+
+// The diagnostic lines go to the standard error stream. They are for developers, so their texts do
+// not come from the string table, and nothing on the page depends on them.
+void LogPageStep(const char* action, const char* outcome) {
+    std::fprintf(stderr, "CReplacePage: %s: %s\n", action, outcome);
+}
+
+const char* ModifyActionName(bool all) {
+    return all ? "modify all" : "modify selected";
+}
+
+void LogModifyStart(const char* action, int foundCount, int actOnCount, bool replacementChosen) {
+    std::fprintf(stderr, "CReplacePage: %s: started, %d found, %d to act on, replacement %s\n", action,
+                 foundCount, actOnCount, replacementChosen ? "chosen" : "not chosen");
+}
+
+// Says "returned", not "succeeded": the list does not answer how its run ended.
+void LogModifyEnd(const char* action, std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    std::fprintf(stderr, "CReplacePage: %s: returned after %lld ms\n", action, static_cast<long long>(ms));
+}
 } // namespace
 
 IMPLEMENT_DYNCREATE(CReplacePage, CPropertyPage)
@@ -155,11 +181,15 @@
 
 void CReplacePage::OnReplacementButton() {
     CMyPropertySheet* sheet = SearchPageSheet();
-    if (!sheet || !sheet->m_partHandler) return;
+    if (!sheet || !sheet->m_partHandler) {
+        LogPageStep(kReplacementAction, sheet ? "ignored, no part handler" : "ignored, no sheet");
+        return;
+    }
     // Both buttons go off first, so neither can be clicked again while ReadModifyPage is at work.
     m_parametersButton.EnableWindow(FALSE);
     m_replacementButton.EnableWindow(FALSE);
     if (!sheet->IsDocumentCurrent()) {
+        LogPageStep(kReplacementAction, "not started, another document is current");
         AskRefreshForOtherDocument();
         return;
     }
@@ -174,11 +204,18 @@
             m_replacementChosen = true;
             m_modifySelectedButton.EnableWindow(TRUE);
             m_modifyAllButton.EnableWindow(TRUE);
+            LogPageStep(kReplacementAction, "accepted");
         } else {
             m_replacementButton.SetFocus();
+            LogPageStep(kReplacementAction, m_replacementChosen ? "not accepted, the earlier one still counts"
+                                                                : "not accepted, none chosen");
         }
         sheet->SetActiveWindow();
     } else {
+        // The message below is the same for all three causes; the diagnostic line tells them apart.
+        LogPageStep(kReplacementAction, !list                ? "refused, no current list"
+                                        : !sheet->m_listCtrl ? "refused, no list control"
+                                                             : "refused, no rows collected");
         nrResourceGuard guard;
         AfxMessageBox(LoadResString(kNoRowsSelectedMessage), MB_ICONINFORMATION);
     }
@@ -198,9 +235,14 @@
     // the run is held until then, and the sheet is still there for the closing steps.
     SearchPageRunScope scope;
     CMyPropertySheet* sheet = SearchPageSheet();
-    if (!sheet) return;
+    const char* const action = ModifyActionName(all);
+    if (!sheet) {
+        LogPageStep(action, "ignored, no sheet");
+        return;
+    }
     // Checked before any control is locked, so this return has nothing to restore.
     if (!sheet->IsDocumentCurrent()) {
+        LogPageStep(action, "not started, another document is current");
         AskRefreshForOtherDocument();
         return;
     }
@@ -214,15 +256,22 @@
 
     if (sheet->m_partHandler) {
         if (nrFeatureList* list = sheet->m_partHandler->GetCurrentList()) {
+            LogModifyStart(action, sheet->GetFoundCount(), sheet->GetActOnCount(), m_replacementChosen);
+            const auto start = std::chrono::steady_clock::now();
             // The document is refreshed and old status texts are cleared before the modification
             // starts, so earlier results do not linger in the list.
-            list->RefreshDocument(0);
+            if (list->RefreshDocument(0) != 1) LogPageStep(action, "document refresh failed, run goes on");
             list->ClearStatusColumn(sheet->m_listCtrl);
             if (all)
                 list->ModifyAll(sheet->m_listCtrl);
             else
                 list->ModifySelected(sheet->m_listCtrl);
+            LogModifyEnd(action, start);
+        } else {
+            LogPageStep(action, "nothing run, no current list");
         }
+    } else {
+        LogPageStep(action, "nothing run, no part handler");
     }
 
     sheet->EnableStop(false);
